Saving an External action can change the stored bytes of text that the user never touched. If a parameter row is deleted or inserted, the rows below it are saved in the encoding of whichever old parameter stood at their new position. If the type is switched, for example from DLL to Java, the main text and the parameters lose their stored form altogether. Parameter text and main text that still read as they did when stored should be saved with the bytes they had, wherever the row now stands and whichever type is chosen. Edited text should keep following the old parameter at its position.

The save functions try to be careful with stored text. They pass each shown text through `Kept`, together with the text the specification held before, and `Kept` hands both to `KeptText`. That function answers the very same stored text when the shown text is unchanged. Otherwise it encodes the shown text in the stored text's encoding, or in UTF-8 when that encoding cannot hold it. So the result is only as good as the choice of the previous text.

For parameters, that choice is purely positional. `SaveJava` uses `previous.GetAt(arguments.GetCount())`, and `SaveExternal` uses `previous.GetAt(parameters.GetCount())`. The count before the addition is the new row's index, so row n always meets old entry n. The comment in `SaveJava` even says that after a row is removed, the later ones meet their predecessor's old text. This holds only while no row moves, and a parameter list is exactly where rows are deleted and inserted.

Take a Java action with two arguments: argument 0 is "naïve" in UTF-8, and argument 1 is "café" in windows-1252, which takes 4 bytes. The user deletes the first row and saves. The remaining row "café" is the first one added, so it is paired with old argument 0. The texts differ, so "café" counts as an edit of "naïve" and is encoded in UTF-8, which gives 5 bytes. The user did not touch that argument, yet whatever receives it now gets different bytes.

The second cause is the order of calls. Both save functions call `SpecificationOfType` first and only then read the previous texts from the object it returns. When the type code is unchanged, that is the old specification and all is well. When it has changed, the object is freshly created. `GetClassName` or `GetTarget` then gives an empty text, and the list of previous parameters is empty too. Every text is treated as new, and a windows-1252 main text is probably saved as UTF-8 merely because the user picked another type.

Both causes lead to the same fault, which is that `Kept` is given the wrong previous text. I therefore treat them together. The old texts have to be read before the specification can be replaced, and each row has to be paired with the old text it actually came from.

For the first part I gather the old texts into a small local struct, `StoredTexts`, filled by `ReadStoredTexts`. It looks at the class of the old specification: a Java one gives its class name and arguments, an external one gives its target and its parameters' keywords and values. These are copies, so they survive the replacement. Because the struct has the same shape for both classes, an old DLL value can serve as the previous text of a new Java argument, and the other way round. Java arguments have no keyword, so after a switch from Java the names list is empty and each name falls back to an empty previous text, as it does today.

For the second part, the most direct solution would be for each row object to remember its origin. That means a new field in the row class, and every place that creates or copies rows would have to maintain it. It is more than this problem needs. What matters for the bytes is whether some old text reads the same as the row, and that can be decided at save time from the shown strings alone.

`KeptColumn` does this for one column of texts. It first pairs every row that still reads like the entry at its own position. It then goes through the remaining rows and looks for an old entry that no row has taken yet and that reads the same. The search starts after the entry of the nearest paired row above and wraps round to the start. A row that finds nothing is paired by position, exactly as now.

The order of the two passes matters when texts repeat. Suppose the old list reads "x", "y", "x", the two "x" entries have different bytes, and the user edits the first row to "z". A single search from the top could give the third row the bytes of the first entry. Settling unmoved rows first gives the third row its own entry, so a row that stands where it stood gets the same result as today. If identical texts move, I cannot always tell which entry a row came from, but either choice reads the same and comes from the old list.

In the example above, "café" does not read like old argument 0, so the first pass leaves it open. The search starts at entry 0, which does not match, and finds entry 1. `Kept` then receives the windows-1252 "café" as the previous text, sees the same string and returns the stored 4 bytes. If the user inserts "neu" above both arguments instead, "naïve" and "café" find entries 0 and 1 from rows 1 and 2. "neu" matches nothing and is paired with entry 0 by position, as it is today.

I considered matching whole parameters, with keyword and value together. When a row has moved and only its value was edited, such a match fails, and the untouched keyword would lose its bytes. Treating keywords and values as two separate columns avoids this. It also lets the Java arguments use the same function, since they are simply one column.

Apple event keywords need a little care. They are cut to four characters on saving, so "subject" is written as "subj". I put the cut name into the column, because that is what an earlier Apple event save stored, and a second save then finds "subj" unchanged. When an action with longer keywords first becomes an Apple event, the cut name matches no old keyword that is longer. It then falls back to the position, which is the rule for edited text. The row itself keeps its full name as before.

Ownership in `SaveJava` also becomes simpler. `CTextArray` holds pointers, and today two arrays have to be released after `SetArguments`. With the previous texts held by value, only the new `arguments` array needs `DeleteAll` there, and `ReadStoredTexts` releases its own array after copying. The comment on `SpecificationOfType` has to change as well. It presents the returned object as the source of the stored texts, which is true only for an unchanged type, and it should tell callers to read those texts beforehand. If no replacement can be created, the save functions still return without touching the action.

The search compares each moved row with the old entries, so its cost is quadratic in the worst case. Parameter lists are probably short, and the strings are decoded once per column, so I see no need for a lookup table. Server and port keep their present handling, because only the Java specification stores them and there is no counterpart in the other types to carry over.

Tests should compare bytes, since comparing the shown strings would pass even with the fault. The cases I would pin down are deleting the first of two differently encoded arguments, inserting a row above them, and the same for keywords and values of a DLL call. Others are switching a windows-1252 target and its parameters from DLL to Java and back with a save each time, and the repeated "x" case. A last one should check that an edited row that stays in place still takes the encoding of the entry at its position.

@@ -25,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,74 @@
 
 // The text kept as the specification held it, or new.
 CText Kept(const QString& text, const CText* previous) {
-    // SaveJava and SaveExternal pass null when the old list gives no entry for a row's position;
-    // an empty text then stands in for it.
+    // KeptColumn passes null when the old list gives no entry for a row; an empty text then stands
+    // in for it.
     return KeptText(text, previous != nullptr ? *previous : CText());
+}
+
+// The texts a specification holds before a save, in the form the types share. They are copies, since
+// a change of type replaces the specification they come from.
+struct StoredTexts {
+    CText mainText;
+    std::vector<CText> names;  // stays empty for Java, whose arguments have no keyword
+    std::vector<CText> values;
+};
+
+StoredTexts ReadStoredTexts(const TQuerySpecification* specification) {
+    StoredTexts stored;
+    if (const auto* java = dynamic_cast<const TJavaQuerySpecification*>(specification)) {
+        java->GetClassName(stored.mainText);
+        CTextArray arguments;
+        java->GetArguments(arguments);
+        for (uint32_t index = 0; index < arguments.GetCount(); ++index)
+            stored.values.push_back(*arguments.GetAt(index));
+        arguments.DeleteAll();
+    } else if (const auto* external = dynamic_cast<const TExternalQuerySpecification*>(specification)) {
+        external->GetTarget(stored.mainText);
+        CExternalParameterArray parameters;
+        external->GetParameters(parameters);
+        for (uint32_t index = 0; index < parameters.GetCount(); ++index) {
+            stored.names.push_back(parameters.GetAt(index)->keyword);
+            stored.values.push_back(parameters.GetAt(index)->value);
+        }
+    }
+    return stored;
+}
+
+// One column of the parameter rows as texts to store. A text that reads like a stored one keeps that
+// one's bytes, also when its row has moved because others were removed or inserted.
+std::vector<CText> KeptColumn(const QStringList& shown, const std::vector<CText>& stored) {
+    QStringList readable;
+    for (const CText& text : stored) readable << PlainText(text);
+    const qsizetype count = readable.size();
+    std::vector<qsizetype> source(shown.size(), -1);
+    std::vector<bool> taken(count, false);
+    // Rows that have not moved come first, so that a moved row with the same text cannot take their
+    // entry.
+    for (qsizetype row = 0; row < shown.size() && row < count; ++row) {
+        if (shown[row] != readable[row]) continue;
+        source[row] = row;
+        taken[row] = true;
+    }
+    // The others mostly keep their order, so the search goes on after the entry last paired and
+    // wraps round.
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        for (qsizetype step = 0; source[row] < 0 && step < count; ++step) {
+            const qsizetype candidate = (next + step) % count;
+            if (taken[candidate] || shown[row] != readable[candidate]) continue;
+            source[row] = candidate;
+            taken[candidate] = true;
+        }
+        if (source[row] >= 0) next = source[row] + 1;
+    }
+    std::vector<CText> kept;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        // An edited or new text takes the encoding of the entry at its position.
+        const qsizetype index = source[row] >= 0 ? source[row] : row;
+        kept.push_back(Kept(shown[row], index < count ? &stored[index] : nullptr));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -281,9 +348,9 @@
 }
 
 // Needs an action with a specification, which SaveAction checks beforehand. An unchanged type
-// returns the old object, so its stored texts are still there for Kept to work from. When no new
-// one can be created the result is null; the callers' dynamic_cast passes that on, and they leave
-// the action as it is.
+// returns the old object. A new one has no main text or parameters yet, so callers read the stored
+// texts before the call. When no new one can be created the result is null; the callers'
+// dynamic_cast passes that on, and they leave the action as it is.
 TQuerySpecification* CExternalActionWindow::SpecificationOfType(uint32_t typeCode) {
     CActionItem* item = GetActionItem();
     TQuerySpecification* old = item->GetSpecification();
@@ -307,6 +374,8 @@
 }
 
 void CExternalActionWindow::SaveJava() {
+    // Has to come before SpecificationOfType, which may replace the specification read here.
+    const StoredTexts stored = ReadStoredTexts(GetActionItem()->GetSpecification());
     auto* java = dynamic_cast<TJavaQuerySpecification*>(SpecificationOfType(kJavaTypeCode));
     if (java == nullptr) return;
     java_ = 1;
@@ -316,50 +385,46 @@
     java->SetHost(Kept(server_, &text));
     java->GetPort(text);
     java->SetPort(Kept(port_, &text));
-    java->GetClassName(text);
-    java->SetClassName(Kept(mainText_, &text));
-    CTextArray previous;
-    java->GetArguments(previous);
-    CTextArray arguments;
+    java->SetClassName(Kept(mainText_, &stored.mainText));
+    QStringList values;
     for (CRowObject* row : params_) {
         const auto* param = dynamic_cast<const TExternalParam*>(row);
-        if (param == nullptr) continue;
-        // The count before the addition is the position of the new entry, so the third saved row
-        // is paired with old argument 2, counting from 0. Pairing goes by position: after a row is
-        // removed, the later ones meet their predecessor's old text.
-        arguments.Add(new CText(Kept(param->value, previous.GetAt(arguments.GetCount()))));
-    }
+        if (param != nullptr) values << param->value;
+    }
+    CTextArray arguments;
+    for (const CText& value : KeptColumn(values, stored.values)) arguments.Add(new CText(value));
     java->SetArguments(arguments);
-    // SetArguments comes before this, since both arrays hold pointers to texts that are deleted
-    // here.
+    // SetArguments comes before this, since the array holds pointers to texts that are deleted here.
     arguments.DeleteAll();
-    previous.DeleteAll();
 }
 
 void CExternalActionWindow::SaveExternal() {
+    // Read first, as in SaveJava.
+    const StoredTexts stored = ReadStoredTexts(GetActionItem()->GetSpecification());
     const uint32_t typeCode = typeList_->currentIndex() == kDll ? kDllTypeCode : kAppleEventTypeCode;
     auto* external = dynamic_cast<TExternalQuerySpecification*>(SpecificationOfType(typeCode));
     if (external == nullptr) return;
     java_ = 0;
     external->SetKind(kind_);
-    CText target;
-    external->GetTarget(target);
-    external->SetTarget(Kept(mainText_, &target));
+    external->SetTarget(Kept(mainText_, &stored.mainText));
     external->SetEventClass(eventClass_);
     external->SetEventId(eventId_);
-    CExternalParameterArray previous;
-    external->GetParameters(previous);
-    CExternalParameterArray parameters;
+    QStringList names;
+    QStringList values;
     for (CRowObject* row : params_) {
         const auto* param = dynamic_cast<const TExternalParam*>(row);
         if (param == nullptr) continue;
         // An Apple event keyword is a code of four characters, so "subject" is saved as "subj".
         // The row keeps its full name, and a later save as another type can still write it whole.
-        const QString name = kind_ == kAppleEventPlatform ? param->name.left(4) : param->name;
-        const ExternalParameter* old = previous.GetAt(parameters.GetCount());
-        parameters.Add(Kept(name, old ? &old->keyword : nullptr),
-                       Kept(param->value, old ? &old->value : nullptr));
-    }
+        names << (kind_ == kAppleEventPlatform ? param->name.left(4) : param->name);
+        values << param->value;
+    }
+    // Each column is matched on its own, so an edited value does not cost its keyword the old bytes.
+    const std::vector<CText> keptNames = KeptColumn(names, stored.names);
+    const std::vector<CText> keptValues = KeptColumn(values, stored.values);
+    CExternalParameterArray parameters;
+    for (size_t index = 0; index < keptNames.size(); ++index)
+        parameters.Add(keptNames[index], keptValues[index]);
     external->SetParameters(parameters);
 }
 
